The memory stream tests say little about a stream that is used again, although pooled streams are lent over and over. They do not check that a reopened stream starts at position 0 wherever the last holder left it, or that seeking past a small entry inside a bigger kept block reads nothing. Several damaged entries record the same 30-byte size the stream already had room for, so a block allocated too early would go unnoticed. Please cover what a stream keeps and drops between opens, refused opens included. Library behaviour stays as it is.

The memory stream exists to be reused. The resource manager pools its streams, lends one, takes it back through Close and lends it again, and the block is kept so that most opens allocate nothing. That makes the state left by one holder the most likely source of a wrong answer for the next. The present tests touch on reuse in several places, but they mostly look at the block and the bytes, and less at position, size and flags.

The contract in the stream's header is precise about this. Close keeps a block of at most kMaxKeptBlockSize bytes with size and position as they were, and frees a larger one, after which size and position are 0. Open always starts at position 0. A call to Open with flags 0, or on a stream that is open, changes nothing. Each of these sentences can be checked through Seek, Size, Flags, Buffer and Capacity, so no new access to the class is needed.

The position is the clearest case. Since Close leaves it alone for a small block, only Open resets it. If Open forgot to, a holder that stopped at byte 12 of kThirty would hand the next caller a stream whose first 12 bytes are missing. A test that always closes at position 0 cannot see that, so the useful test leaves the stream at varied positions first.

I choose 0, 12, 30, 40 and -5 as the positions to leave. They are the start, the middle, the end, a place past the end and a place before the start of a 30-byte entry. The last two are legal because Seek does not clamp. From each of them the stream goes on to the same entry, to a 45-byte one and to an empty one, so the block is both reused and grown.

With left equal to 12, the expected sequence is as follows. After Close, Size() is 30 and Seek(0, STREAM_SEEK_CUR) answers 12. After opening "longer" with OPEN_READ | 8, Flags() is that same word, Size() is 45, the position is 0, and all 45 bytes come out. For "empty" the size is 0 and IsEof() is true at once, before any read.

The same group of checks is wanted after a refusal as well, so I put it in a helper, ExpectCleanOpen, next to kThirty. Writing it out at each use would make it easy for one copy to omit the position or the flags. It uses ASSERT_TRUE for the open, which ends only the helper when it fails. That is acceptable here, because the callers either finish or call Close, which does no harm on an idle stream.

The next gap is stale bytes. The test that opens "small" in a 1000-byte block checks that a sequential read yields exactly the 200 bytes. ReadAll stops at the first read that returns 0, so it never places the position beyond byte 200. Yet bytes 200 to 999 of that block may well still belong to the bigger entry, and a Read that compared the position with the capacity instead of the size would hand them out.

So I seek to 200, 201, 999 and 1000 and expect IsEof() to be true and Read to return 0 at each. For position 999 the correct answer is 0 bytes, while a limit taken from the capacity would give 1. I also read 64 bytes from position 190 into a buffer filled with 'x': 10 bytes must arrive, and the other 54 must still be 'x'. That pins the caller's buffer as well as the returned count.

For the block over the bound, the present lines check capacity, buffer and size after Close, but not the position. By then the whole entry has been read, so the position stood at its end. The header promises that it becomes 0, and a Seek by 0 from the current position shows it. I check IsEof() there too, since a position of 0 with a size of 0 is the end.

The damaged entries have a subtler weakness. Their stream has already held the sound kThirty, which is 30 bytes, and the cases "packed bytes beyond the file" and "packed size beyond the file" also record 30. If Open made room before checking the record, the capacity would be 30 either way. The promise that such entries are refused before any allocation is therefore not really tested for those two cases.

A stream that has never opened anything tells the two orders apart. For "packed bytes beyond the file" its capacity must be 0 and its Buffer() null after the refusal, whereas an early allocation would leave 30. I considered giving these entries a larger recorded size instead, but that would change what the existing cases cover, and a larger size might be refused for a different reason.

Not every damaged entry can make that promise. Data that is not a zlib stream, or that inflates to the wrong length, is only found out during the inflate, when the block probably exists already. So DamagedCase gets a refusedByRecord member that defaults to false and is true for the six cases whose record alone gives them away. For the others the fresh stream is still checked for being idle, having size 0 and reading nothing, and in every case it must then open the sound entry with a capacity of exactly 30.

The refusal of flags 0 needs the same treatment. The lines around the end of that test show that an open stream survives an attempt to open another entry with OPEN_READ, but they do not combine flags 0 with an open stream. I add that combination, and then flags 0 on the stream once it is closed. There the size and capacity must stay 30 and the block must be the same pointer, because nothing may change. Afterwards "other" must open cleanly in that block.

I leave one thing unasserted. The header does not say where the position stands after an open that fails on damaged data, so I check only the size and the next successful open. Everything else follows from the documented contract, so these cases should pass with the library as it is, and no check that exists today is loosened. The one existing pair of lines I replace, the reopen of "sound" after a refusal, becomes a call to the helper, which still asserts the open and the bytes and adds flags, size and position.

@@ -17,6 +17,19 @@
 namespace {
 
 const std::string kThirty = Pattern(30, 1);
+
+// Opens `entry` on a stream that may have held another one before and checks that nothing of the
+// earlier one is left: the stream stands at 0 with this entry's flags, size and bytes.
+void ExpectCleanOpen(CMemoryStream& stream, const EntryLocation* entry, const std::string& content,
+                     int flags = OPEN_READ) {
+  ASSERT_TRUE(stream.Open(entry, flags));
+  EXPECT_EQ(flags, stream.Flags());
+  EXPECT_EQ(int(content.size()), stream.Size());
+  EXPECT_EQ(0, stream.Seek(0, STREAM_SEEK_CUR));
+  EXPECT_EQ(content.empty(), stream.IsEof());
+  EXPECT_EQ(content, ReadAll(stream));
+  EXPECT_TRUE(stream.IsEof());
+}
 
 TEST(MemoryStreamTest, OpensAtTheStartWithTheEntrysBytesAndFlags) {
   MappedPackageFixture package({Sound("thirty", kThirty)});
@@ -85,6 +98,20 @@
   EXPECT_EQ(200, stream.Size());
   EXPECT_EQ(firstBlock, stream.Buffer());
   EXPECT_EQ(small, ReadAll(stream));  // nothing of the bigger entry shows past the 200 bytes
+  // Nor does it when the position is moved there: the block goes on to 1000, the entry does not.
+  for (int position : {200, 201, 999, 1000}) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    char stale[64];
+    EXPECT_EQ(position, stream.Seek(position, STREAM_SEEK_SET));
+    EXPECT_TRUE(stream.IsEof());
+    EXPECT_EQ(0u, stream.Read(stale, sizeof stale));
+  }
+  // A read across the entry's end leaves the rest of the caller's buffer alone.
+  char tail[64];
+  std::memset(tail, 'x', sizeof tail);
+  EXPECT_EQ(190, stream.Seek(190, STREAM_SEEK_SET));
+  EXPECT_EQ(10u, stream.Read(tail, sizeof tail));
+  EXPECT_EQ(small.substr(190) + std::string(54, 'x'), std::string(tail, sizeof tail));
   stream.Close();
 
   ASSERT_TRUE(stream.Open(package.Location("bigger"), OPEN_READ));
@@ -123,6 +150,8 @@
   EXPECT_EQ(0, stream.Capacity());
   EXPECT_EQ(nullptr, stream.Buffer());
   EXPECT_EQ(0, stream.Size());
+  EXPECT_EQ(0, stream.Seek(0, STREAM_SEEK_CUR));  // it stood at the end of the freed entry
+  EXPECT_TRUE(stream.IsEof());
   char buffer[16];
   EXPECT_EQ(0u, stream.Read(buffer, sizeof buffer));
 
@@ -198,6 +227,41 @@
   }
 }
 
+// What a stream opens after it was given back, and with which flags.
+struct ReopenCase {
+  const char* name;
+  std::string content;
+  int flags;
+};
+
+// Close leaves size and position as the holder had them; the next open starts at 0 all the same,
+// whether it opens the same entry, a longer one (the block grows) or an empty one.
+TEST(MemoryStreamTest, ReopeningStartsAfreshWhereverTheStreamWasLeft) {
+  const std::string longer = Pattern(45, 13);
+  const ReopenCase cases[] = {
+      {"thirty", kThirty, OPEN_READ | OPEN_TEXT},
+      {"longer", longer, OPEN_READ | 8},
+      {"empty", "", OPEN_READ},
+  };
+  MappedPackageFixture package(
+      {Sound("thirty", kThirty), Sound("longer", longer), Sound("empty", "")});
+  for (const ReopenCase& c : cases) {
+    CMemoryStream stream;
+    for (int left : {0, 12, 30, 40, -5}) {
+      SCOPED_TRACE(testing::Message() << c.name << " after a stream left at " << left);
+      ASSERT_TRUE(stream.Open(package.Location("thirty"), OPEN_READ));
+      ASSERT_EQ(left, stream.Seek(left, STREAM_SEEK_SET));
+      stream.Close();
+      EXPECT_TRUE(stream.IsIdle());
+      EXPECT_EQ(30, stream.Size());
+      EXPECT_EQ(left, stream.Seek(0, STREAM_SEEK_CUR));
+
+      ExpectCleanOpen(stream, package.Location(c.name), c.content, c.flags);
+      stream.Close();
+    }
+  }
+}
+
 TEST(MemoryStreamTest, CloseKeepsTheBlockAndIsHarmlessTwice) {
   MappedPackageFixture package({Sound("thirty", kThirty)});
   CMemoryStream stream;
@@ -224,6 +288,23 @@
   EXPECT_EQ(OPEN_READ, stream.Flags());
   EXPECT_EQ(3, stream.Seek(0, STREAM_SEEK_CUR));
   EXPECT_EQ(kThirty.substr(3), ReadAll(stream));
+
+  // Flags 0 changes nothing on the open stream either.
+  stream.Seek(3, STREAM_SEEK_SET);
+  EXPECT_FALSE(stream.Open(package.Location("other"), 0));
+  EXPECT_EQ(OPEN_READ, stream.Flags());
+  EXPECT_EQ(kThirty.substr(3), ReadAll(stream));
+
+  // Nor on a closed one that held an entry: size and block stay, and the next open is sound.
+  const unsigned char* block = stream.Buffer();
+  stream.Close();
+  EXPECT_FALSE(stream.Open(package.Location("other"), 0));
+  EXPECT_TRUE(stream.IsIdle());
+  EXPECT_EQ(30, stream.Size());
+  EXPECT_EQ(30, stream.Capacity());
+  EXPECT_EQ(block, stream.Buffer());
+  ExpectCleanOpen(stream, package.Location("other"), "other");
+  EXPECT_EQ(block, stream.Buffer());
 }
 
 // Entries that cannot show their recorded bytes. Each is opened on a stream that held a sound
@@ -231,6 +312,9 @@
 struct DamagedCase {
   const char* label;
   RawEntry entry;
+  // The record alone gives the entry away, so it is refused before a block is allocated. The
+  // others are found out only by inflating them.
+  bool refusedByRecord = false;
 };
 
 // None of them grows the block either: a recorded size that the packed bytes cannot produce, or
@@ -246,12 +330,14 @@
       {"stream cut before its checksum", {"cut", packed30.substr(0, packed30.size() - 4), 30}},
       {"checksum flipped",
        {"checksum", packed30.substr(0, packed30.size() - 1) + char(~packed30.back()), 30}},
-      {"size 2^31", {"huge", packed30, 0x80000000u}},
-      {"size 2^32 - 1", {"huger", packed30, 0xFFFFFFFFu}},
-      {"packed bytes beyond the file", {"outside", packed30, 30, 1u << 20}},
-      {"packed size beyond the file", {"long-packed", packed30, 30, -1, 1u << 20}},
-      {"size beyond what the packed bytes can hold", {"ratio", packed30, beyondRatio}},
-      {"large size with packed bytes beyond the file", {"outside", packed30, 1u << 24, 1u << 20}},
+      {"size 2^31", {"huge", packed30, 0x80000000u}, true},
+      {"size 2^32 - 1", {"huger", packed30, 0xFFFFFFFFu}, true},
+      {"packed bytes beyond the file", {"outside", packed30, 30, 1u << 20}, true},
+      {"packed size beyond the file", {"long-packed", packed30, 30, -1, 1u << 20}, true},
+      {"size beyond what the packed bytes can hold", {"ratio", packed30, beyondRatio}, true},
+      {"large size with packed bytes beyond the file",
+       {"outside", packed30, 1u << 24, 1u << 20},
+       true},
   };
   for (const DamagedCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -268,8 +354,21 @@
     EXPECT_EQ(0u, stream.Read(buffer, sizeof buffer));
 
     // The stream is as good as before for the next entry.
-    ASSERT_TRUE(stream.Open(package.Location("sound"), OPEN_READ));
-    EXPECT_EQ(kThirty, ReadAll(stream));
+    ExpectCleanOpen(stream, package.Location("sound"), kThirty);
+
+    // A stream without a block shows an allocation that the one above hides where the recorded
+    // size is the 30 bytes it already had room for.
+    CMemoryStream fresh;
+    EXPECT_FALSE(fresh.Open(package.Location(c.entry.name), OPEN_READ));
+    EXPECT_TRUE(fresh.IsIdle());
+    EXPECT_EQ(0, fresh.Size());
+    EXPECT_EQ(0u, fresh.Read(buffer, sizeof buffer));
+    if (c.refusedByRecord) {
+      EXPECT_EQ(nullptr, fresh.Buffer());
+      EXPECT_EQ(0, fresh.Capacity());
+    }
+    ExpectCleanOpen(fresh, package.Location("sound"), kThirty);
+    EXPECT_EQ(30, fresh.Capacity());
   }
 }
 
